Owner lookups remember the listing of a directory under the path they were given. The same unchanged directory reached through a symbolic link, with a trailing slash, or by both a relative and an absolute path is therefore listed again for each spelling and takes a place in the cache for each. A relative path used from two current directories in turn makes the two directories displace each other's listing. A remembered listing should serve its directory however the path is written. A directory that has changed must still be listed afresh, and the names returned must stay the same.

The remembered listings exist so that a folder with many entries is not read again for each node opened in it. A `Listing` holds three things: the path string in `directory`, the `platform::DirectoryStamp` taken when the folder was read, and the candidate names. `remembered` walks the list comparing `directory` with the requested path, and looks at the stamp only once the strings are equal. So the path decides which listing is found, and the stamp only decides whether that listing is still good.

That is the wrong way round, because a path is a poor name for a directory. A symbolic link, a "." element, a trailing slash, or an absolute path used beside a relative one all give one directory several strings. The key in `ownerFileNames` is `directory.native()`, which is the text as given. Some callers probably normalise their paths before they get here, which still has to be checked, but lexical normalisation would not see through a link anyway.

Take a directory with device 1 and inode 42 whose times are well settled, on a local file system. A lookup of `runs` lists it and stores a listing under `runs`. A lookup of `runs/` then takes an equal stamp, but no stored `directory` equals `runs/`, so `remembered` returns false. The folder is listed a second time, and `remember` pushes a second listing with the same stamp and the same names. Two of the 64 places now hold one directory.

The opposite case is a single string that means several directories. Suppose a process looks up `.` in a directory with inode 42, changes its current directory to one with inode 43, and looks up `.` again. The string matches, the stamps differ, and `remembered` erases the first listing. When the process goes back, the listing for inode 43 is erased in the same way. Neither directory has changed, yet each switch costs a full listing.

The stamp already carries what is needed. `DirectoryStamp` has `device` and `inode` beside `modifiedNs` and `changedNs`, and the platform header describes it as identifying the directory itself and the times its entries last changed. By the time the cache is consulted, `before` is filled in, either from the caller's stamp or from `platform::directoryStamp`. Finding the listing by device and inode therefore needs no further file-system call.

I considered keeping the string key and making it canonical first. That means resolving every link on the way on each lookup, which costs more than the single status call that yields the stamp, and a relative path would also need the current directory. Purely lexical clean-up is cheaper, but it misses links and can be wrong when ".." follows one. The system's own identity for the directory avoids both problems.

So `Listing` loses its `directory` string and keeps the stamp and the names. The lookup first locates the listing whose stamp has the same device and inode, then compares the whole stamp exactly as today. If the times differ, the listing is dropped and the caller reads the folder again. With the first example, `runs/` now finds the listing stored for `runs`. With the second, inodes 42 and 43 each keep their own listing, and going back to the first directory is answered from memory.

Since the lookup and the storing both change, I gather the list, its mutex and the rule for telling directories apart into one small class, `ListingCache`, with `find` and `store` as its operations. Today the mutex and the list are two separate function-local statics, and two free functions have to remember to pair them. With the matching rule in one private member, `find` and `store` cannot disagree about which directory a listing belongs to, and that disagreement is the mistake that would bring duplicates back.

I keep the `std::list` with the most recently used listing at the front. A hash map or an ordered map keyed by device and inode would find an entry in fewer steps, but at most 64 listings are held, and comparing two integers for each is trivial beside the status call that comes before it. The map would also need the recency order maintained next to it. `store` removes any earlier listing of the directory before it pushes the new one, so there is one listing per directory.

One effect needs a thought. When a path comes to lead to a different directory, the old listing is no longer erased at the next lookup, because nothing ties it to the path any more. It stays until `pop_back` removes it as the least recently used. That is harmless for correctness and bounded by `kRemembered`. It is also what makes the change of current directory work, since the listing may well be wanted again.

Reuse of an inode number is the case where identity alone would not be enough. If a directory is removed and a new one receives the same inode, device and inode match, but the new directory has its own modification and change times. The full comparison then fails, the old listing is erased, and the folder is read. For this reason the times stay part of the decision and the inode only selects the candidate. A change of permissions on the directory also moves its change time, so it leads to a fresh listing too.

The conditions for storing stay exactly as strict. The stamp taken after the listing must equal `before`, both times must lie more than `kSettledNs` before `started`, and `platform::timesAreLocal` must hold for the path. That last question is about the file system holding the directory, so the answer obtained through one spelling is good for the others. The thread's hint is still asked first, and a directory whose stamp cannot be taken is still listed directly without being remembered.

In `ownerFileNames` the local variable `key` stops being a key, as it is only used to reach the directory: for stamping, for listing and for the locality question. I rename it to `path`, because the old name would suggest that the string still decides what is found. The signature and the error results do not change. The marker lookup that passes its own stamp to `ownerFileNames` needs no adjustment, and it benefits in the same way.

A test can put a counting wrapper around the file system and use a directory whose times are comfortably old. Looking it up by its plain path, with a trailing slash and through a symbolic link should open it for listing once and give equal names each time. Two directories looked up as `.` in alternation should be listed once each. Adding a marker file must lead to a new listing through whichever spelling comes next, and that listing must include the new name.

@@ -26,21 +26,57 @@
 // How many directories are remembered: the parents of the nodes a process works with.
 constexpr std::size_t kRemembered = 64;
 
+// What a directory held when it had `stamp`, which also tells which directory it was.
 struct Listing {
-    std::string directory;
     platform::DirectoryStamp stamp;
     std::vector<std::string> names;
 };
 
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The remembered listings, one for each directory and at most kRemembered; used by any thread.
+// A directory is told by its device and inode, never by its path: links, "." and a trailing slash
+// give one directory many paths, and a relative path means another directory once the current
+// directory changes.
+class ListingCache {
+public:
+    // Gives the names remembered for the directory of `stamp`; false when there are none or the
+    // directory has changed since, and then its outdated listing is forgotten.
+    bool find(const platform::DirectoryStamp& stamp, std::vector<std::string>& names) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = locate(stamp);
+        if (it == m_listings.end()) return false;
+        if (!(it->stamp == stamp)) {
+            m_listings.erase(it);
+            return false;
+        }
+        m_listings.splice(m_listings.begin(), m_listings, it);
+        names = it->names;
+        return true;
+    }
 
-// Most recently used first.
-std::list<Listing>& cache() {
-    static std::list<Listing> listings;
-    return listings;
+    // Remembers `names` for the directory of `stamp`, in place of any earlier listing of it.
+    void store(const platform::DirectoryStamp& stamp, const std::vector<std::string>& names) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = locate(stamp);
+        if (it != m_listings.end()) m_listings.erase(it);
+        m_listings.push_front(Listing{stamp, names});
+        if (m_listings.size() > kRemembered) m_listings.pop_back();
+    }
+
+private:
+    // The listing of the directory of `stamp`, whatever its times; the mutex is held.
+    std::list<Listing>::iterator locate(const platform::DirectoryStamp& stamp) {
+        return std::find_if(m_listings.begin(), m_listings.end(), [&](const Listing& l) {
+            return l.stamp.device == stamp.device && l.stamp.inode == stamp.inode;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::list<Listing> m_listings;  // most recently used first
+};
+
+ListingCache& listingCache() {
+    static ListingCache cache;
+    return cache;
 }
 
 thread_local const OwnerListingHint* t_hint = nullptr;
@@ -65,32 +101,6 @@
     }();
     ready.store(&built, std::memory_order_release);
     return &built;
-}
-
-bool remembered(const std::string& directory, const platform::DirectoryStamp& stamp,
-                std::vector<std::string>& names) {
-    const std::lock_guard<std::mutex> lock(cacheMutex());
-    std::list<Listing>& listings = cache();
-    for (auto it = listings.begin(); it != listings.end(); ++it) {
-        if (it->directory != directory) continue;
-        if (!(it->stamp == stamp)) {
-            listings.erase(it);
-            return false;
-        }
-        listings.splice(listings.begin(), listings, it);
-        names = it->names;
-        return true;
-    }
-    return false;
-}
-
-void remember(const std::string& directory, const platform::DirectoryStamp& stamp,
-              const std::vector<std::string>& names) {
-    const std::lock_guard<std::mutex> lock(cacheMutex());
-    std::list<Listing>& listings = cache();
-    listings.remove_if([&](const Listing& l) { return l.directory == directory; });
-    listings.push_front(Listing{directory, stamp, names});
-    if (listings.size() > kRemembered) listings.pop_back();
 }
 
 platform::Status list(const std::string& directory, std::vector<std::string>& names) {
@@ -127,7 +137,7 @@
 
 error_t ownerFileNames(const fs::path& directory, std::vector<std::string>& names,
                        const platform::DirectoryStamp* stamp) {
-    const std::string key = directory.native();
+    const std::string path = directory.native();
     if (hintedDirectory(directory)) {
         names = t_hint->names();
         return OK;
@@ -135,17 +145,18 @@
     platform::DirectoryStamp before;
     if (stamp)
         before = *stamp;
-    else if (!platform::directoryStamp(key, before))
-        return list(key, names).error();
-    if (remembered(key, before, names)) return OK;
+    else if (!platform::directoryStamp(path, before))
+        return list(path, names).error();
+    // The stamp alone finds the listing, so every path to the directory shares it.
+    if (listingCache().find(before, names)) return OK;
     const int64_t started = platform::wallClockNs();
-    const platform::Status listed = list(key, names);
+    const platform::Status listed = list(path, names);
     if (!listed) return listed.error();
     platform::DirectoryStamp after;
-    if (platform::directoryStamp(key, after) && after == before &&
+    if (platform::directoryStamp(path, after) && after == before &&
         before.modifiedNs < started - kSettledNs && before.changedNs < started - kSettledNs &&
-        platform::timesAreLocal(key))
-        remember(key, before, names);
+        platform::timesAreLocal(path))
+        listingCache().store(before, names);
     return OK;
 }
 
